The context tests treat the platform choices unevenly. Making a context again after the last one went is tried only with the default choice, and so is the failure without an EGL driver. A platform that cannot reopen its display, or that fails with the wrong kind of error, would go unnoticed. Cover both situations for the automatic, surfaceless and device choices. The drawing checks also look at a single pixel of the cleared target, so a partly filled picture passes. They should check the image size and every pixel. Keep the existing coverage of the default calls.

The tests cover a context's life in three parts: it is made and draws, it can be made again after the previous one went, and it fails cleanly when there is no driver. Only the first part uses GetParam(), and so runs for a chosen platform. The round loop calls GpuContext::create() without options, and the child process constructs GpuRenderThread with a label alone. Both therefore use the default choice, which the context's header gives as automatic: surfaceless first, with the device platform as fallback.

That leaves a real gap. On a machine where surfaceless works, automatic never needs the device platform, so the three rounds most likely never reopen a device display. The comment above the loop says that the display is terminated with its last context and opened again. That step probably depends on how the platform obtains its display, so one platform passing says little about the other. The parameterised test makes just one context per case, which does not exercise reopening either.

The drawing check has a smaller weakness of the same sort. The parameterised test clears a 3 by 2 target and compares only pixel (2, 1), and the loop clears a 2 by 2 target and compares only pixel (0, 0). Suppose clear(1, 0, 0, 1) came back with {0, 0, 255, 255} at (2, 1) and {0, 0, 0, 0} at (0, 0). The present check passes, because it never looks at (0, 0). A check over all six pixels reports (0, 0) together with its coordinates.

Since several tests need the same drawing check, I put it in one function, expectClearReadsBack, which takes the colour and the expected Bgra. It makes the 3 by 2 target, clears it with alpha 1, reads it back and compares each pixel. The width and height are asserted first with ASSERT_EQ, because going through the pixels of an image of the wrong size would only produce confusing follow-up failures. The function returns void, as ASSERT_EQ requires.

The helper also settles the order of release. GL objects have to go before the context they belong to, and today this rests on the target being declared after the context in the same scope. In the helper, the target is a local and the PixelReadback is a temporary, so both are gone when the call returns, while the caller still holds its context. The comment in the loop and the one at the top of the file describe the old arrangement, so both need new wording.

For remaking, I add a parameterised test with the same three rounds, using create({GetParam().asked}). In each round it also compares info().platform with GetParam().expected, because a context that comes back on another platform in round 1 would otherwise still draw and pass. With device asked for, the present loop does nothing about that choice, whereas the new test makes and destroys three device contexts. It clears to blue, so every pixel has to be {255, 0, 0, 255}; in BGRA order, a red and blue mix-up would give {0, 0, 255, 255} and fail.

I considered turning the existing loop into the parameterised test instead of having both. That would remove the call to create() without arguments, which is an overload of its own, and I do not want to lose a check to gain another. So the unparameterised test stays, now with the shared drawing check. Its "round" message moves into a SCOPED_TRACE, because the assertions now sit inside the helper and would otherwise not say which round failed.

For the missing driver, the child process is already the right place, since EGL reads its driver list only once and the variable has to be set before that. After setenv, the child goes through automatic, surfaceless and device and calls GpuContext::create for each one directly. A context that gets made ends the child with code 1, and a GpuError of another kind ends it with code 2, the same meanings the codes have in the render thread part. The header promises the unavailable kind when there is no EGL display, so all three should pass. Three separate child processes would isolate the choices better, but each would start the test binary anew, and a failed attempt leaves no context behind to disturb the next one.

One detail matters here. EXPECT_EXIT matches its pattern against everything the child writes to stderr. If the loop printed each expected error, its text could satisfy the pattern even when the error from GpuRenderThread lacked the sentence, and the existing check would quietly become weaker. The loop therefore prints only when something is wrong, with the platform's name, and stays silent for an unavailable error. The pattern then still has to be met by the render thread's own message.

The loop lists its three enumerators inside the parentheses of the for statement, so their commas do not split the macro's arguments. What the tests pin down afterwards is that each choice can be made repeatedly on the expected platform, that a cleared target is filled completely, and that no choice gets past a missing driver or fails with another kind. One assumption remains to be checked on the build machines: the device platform has to allow reopening there, which the context's design suggests but a single creation does not prove.

@@ -2,8 +2,8 @@
  * Checks that a GpuContext can be made for each platform choice, that it reports OpenGL ES 3, and
  * that it really draws, by clearing a small GlRenderTarget and reading pixels back. Most of this
  * happens on the test's own thread: create() leaves the context current there, so targets are made
- * after it and, as later locals, destroyed before it. The last test goes through GpuRenderThread
- * in a child process that finds no driver.
+ * after it, in a helper that releases them before it returns. The last test tries each platform
+ * choice and then GpuRenderThread in a child process that finds no driver.
  */
 #include "platform/gpu/GpuContext.h"
 
@@ -29,6 +29,21 @@
 
 class GpuContextPlatformTest : public testing::TestWithParam<PlatformCase> {};
 
+// Clears a small target of the current context and expects the colour in every pixel read back.
+// The target and the readback buffer are released on return, so before the caller's context.
+void expectClearReadsBack(float red, float green, float blue, Bgra expected)
+{
+    GlRenderTarget target(3, 2);
+    target.clear(red, green, blue, 1);
+    const BgraImage image = PixelReadback().read(target);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST_P(GpuContextPlatformTest, MakesACurrentOpenGlEs3Context)
 {
     const auto context = GpuContext::create({GetParam().asked});
@@ -40,13 +55,19 @@
     EXPECT_GE(info.maxTextureSize, 2048);
     EXPECT_TRUE(context->isCurrent());
 
-    // It draws: a cleared target reads back as the clear colour.
-    GlRenderTarget target(3, 2);
-    target.clear(1, 0, 0, 1);
-    PixelReadback readback;
-    const BgraImage image = readback.read(target);
-    // Bgra lists blue, green, red, alpha, so clear(1, 0, 0, 1) reads back as {0, 0, 255, 255}.
-    EXPECT_EQ(image.pixel(2, 1), (Bgra{0, 0, 255, 255}));
+    // It draws. Bgra lists blue, green, red, alpha, so red reads back as {0, 0, 255, 255}.
+    expectClearReadsBack(1, 0, 0, Bgra{0, 0, 255, 255});
+}
+
+TEST_P(GpuContextPlatformTest, ANewContextWorksAfterTheLastOneWent)
+{
+    // Each choice has to open its display again, and settle on the same platform every time.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto context = GpuContext::create({GetParam().asked});
+        EXPECT_EQ(context->info().platform, GetParam().expected);
+        expectClearReadsBack(0, 0, 1, Bgra{255, 0, 0, 255});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, GpuContextPlatformTest,
@@ -60,12 +81,11 @@
 {
     // The display is terminated with its last context and opened again.
     for (int round = 0; round < 3; ++round) {
-        // Locals go in reverse order, so the target is released before its context, and both are
-        // gone before the next round.
-        auto context = GpuContext::create();
-        GlRenderTarget target(2, 2);
-        target.clear(0, 1, 0, 1);
-        EXPECT_EQ(PixelReadback().read(target).pixel(0, 0), (Bgra{0, 255, 0, 255})) << "round " << round;
+        // The helper releases its target before the context goes, and both are gone before the
+        // next round.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto context = GpuContext::create();
+        expectClearReadsBack(0, 1, 0, Bgra{0, 255, 0, 255});
     }
 }
 
@@ -79,6 +99,21 @@
     EXPECT_EXIT(
         {
             setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/olvo-no-driver.json", 1);
+            // No platform choice may make a context or fail with another kind of error. Expected
+            // errors are not printed: the pattern below is for the render thread's message.
+            for (const auto platform : {GpuContext::Platform::automatic, GpuContext::Platform::surfaceless,
+                                        GpuContext::Platform::device}) {
+                try {
+                    const auto context = GpuContext::create({platform});
+                    std::fprintf(stderr, "%s made a context\n", platformName(platform).toStdString().c_str());
+                    std::exit(1);
+                } catch (const GpuError& error) {
+                    if (error.kind() != GpuError::Kind::unavailable) {
+                        std::fprintf(stderr, "%s: %s\n", platformName(platform).toStdString().c_str(), error.what());
+                        std::exit(2);
+                    }
+                }
+            }
             try {
                 GpuRenderThread thread(QStringLiteral("com.olvo.test"));
                 std::fprintf(stderr, "made a context\n");
